The UPower mapping fuzzer almost never builds a device with an ordinary battery percentage. `Percentage` is either one of a few edge values or a double of astronomical size, so 0 and 100 are the only usable percentages it ever sends. The mapping and the reader are therefore never fuzzed with values such as 37 or 99.5. Make the fuzzer produce ordinary percentages, fractions and halves included, while still reaching extreme doubles and NaN. It should also fail when a device shows a different percent from its entry. Inputs already saved should keep their layout.

The fault is in how `percentage` draws its values. Half the time it picks from `kOdd`, whose only members from 0 to 100 are the two ends, 0.0 and 100.0. The other half calls `ConsumeFloatingPoint<double>()`, which the comment describes as any double the input gives. That is not what the library call does. It takes a 64-bit integer and spreads it linearly over the whole range from the lowest to the highest finite double.

On such a scale, neighbouring results lie enormously far apart. The smallest positive value the call can return is the largest double divided by roughly 2 to the power of 64, which is about 1e289. Apart from exactly zero, it can never return a number from 0 to 100, however long the fuzzer runs. Coverage guidance cannot help, because no input bytes lead to such a number. So the rule in the opening comment, percents from 0 to 100, is tested with the two ends and with values outside, but never with a fraction between the ends that has to become a whole percent. The entry's percent is an integer while `UPowerDevice::percentage` is a double, so a conversion takes place somewhere in the mapping, and that is exactly the part that goes unexercised.

I want two sources in place of that call. One gives tenths from 0.0 to 100.0, because whole numbers and halves are what a conversion to an integer is most sensitive to, and they should turn up often. The other reinterprets the 64 bits as a double with `std::bit_cast`, which reaches every double there is: subnormals, negative zero, NaNs with any payload, and ordinary fractions finer than a tenth. I considered `ConsumeFloatingPointInRange` from 0 to 100, but it would almost never land exactly on a half or a whole number. Adding more values to `kOdd` would cover only the points I think of, and it would also change which value a saved byte picks.

The amount of input consumed matters too, because a saved corpus is only useful while its bytes keep their positions. For a double, `ConsumeFloatingPoint` takes one bool to choose the half of the range and then eight bytes. The new helper, `anyDouble`, also takes one bool and then a `std::uint64_t`, so everything after a double in a saved input is read as before. Only the value of the double itself differs. The outer `ConsumeBool` and the choice from `kOdd` stay as they are, so the edge values are still picked by the same bytes.

Take the integer 555 with the bool set. At present, the upper half of the range gives about 5.4e291, which is no percentage at all. With the new helper the same bytes give 55.5, a value that has to be converted to a whole percent. With the bool clear, the integer 0x404B800000000000 is the bit pattern of 55.0 and now gives that number, whereas today it lands near minus three quarters of the largest double.

In `anyValue`, the double case for properties other than `Percentage` makes the same library call. Those properties expect other types, so the adapter leaves a double out whatever its value. I still want them to use `anyDouble`, so that the comment about any double becomes true there and both branches draw numbers in one way.

Ordinary percents also make a stronger check worthwhile at the end. The present condition only compares whether a device exists with whether the entry has a percent. A reader that returned a device with the wrong number would pass. `BatteryStatus` holds the level as the registry reports it, so `device->status.percent` must equal the entry's integer. The new comparison comes after the existing one, which aborts on a mismatch, so `percentValue` cannot be null when the device is present.

I do not want the fuzzer to predict which whole percent a given fraction becomes. That is the mapping's own decision, and for coarse levels the percent probably does not come from `Percentage` at all. Repeating such rules here would only copy the code under test. The existing range rule, applied to realistic values, together with the equality between entry and device, is what this target should pin down. `<bit>` is needed for the cast, and `<cstdint>` belongs beside it for the fixed-width integer.

@@ -5,7 +5,8 @@
 // crash or sanitizer report; at most one entry per input peripheral, with a
 // known class and a unique, non-empty serial number without ASCII lower case; texts that
 // are valid UTF-8 without control characters, bounded in length; percents from
-// 0 to 100; every entry with a percent becomes a device.
+// 0 to 100; every entry with a percent becomes a device that shows the same
+// percent.
 
 #include "core/IORegParser.h"
 #include "core/RegistryKey.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -46,14 +49,31 @@
 const std::array<const char*, 9> kProperties {
     "Type", "PowerSupply", "IsPresent", "Model", "Serial", "NativePath", "Percentage", "State", "BatteryLevel"};
 
+// Half the time a number of tenths from 0.0 to 100.0, so that whole percents and halves are
+// common; otherwise the double with the bits the input gives, which can be any double at all.
+//
+// Not `ConsumeFloatingPoint`: it spreads its values evenly from the lowest to the highest double,
+// so that besides 0 it never gives a number anywhere near a percentage. This takes as much input
+// as that call does, a bool and eight bytes, so that what follows in a saved input keeps its
+// place.
+double anyDouble(FuzzedDataProvider& input)
+{
+    constexpr std::uint64_t kMaximumTenths = 1000;
+    const bool ordinary = input.ConsumeBool();
+    const auto bits = input.ConsumeIntegral<std::uint64_t>();
+    if (ordinary)
+        return static_cast<double>(bits % (kMaximumTenths + 1)) / 10.0;
+    return std::bit_cast<double>(bits);
+}
+
 // Half the time an edge value from the list, including NaN, infinities and values just outside 0
-// to 100; otherwise any double the input gives.
+// to 100; otherwise an ordinary percentage or any other double, see `anyDouble`.
 double percentage(FuzzedDataProvider& input)
 {
     constexpr std::array<double, 8> kOdd {std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), -1.0, 0.0, 100.0, 100.5,
         1e300};
-    return input.ConsumeBool() ? input.PickValueInArray(kOdd) : input.ConsumeFloatingPoint<double>();
+    return input.ConsumeBool() ? input.PickValueInArray(kOdd) : anyDouble(input);
 }
 
 // The first number taken picks one of nine shapes; case 0 gives an invalid QVariant, which the
@@ -72,7 +92,7 @@
         return input.ConsumeIntegral<int>();
     case 4:
         // Only `Percentage` gets the edge values; every other property takes any double.
-        return std::string_view(property) == "Percentage" ? percentage(input) : input.ConsumeFloatingPoint<double>();
+        return std::string_view(property) == "Percentage" ? percentage(input) : anyDouble(input);
     case 5: {
         const auto bytes = input.ConsumeRandomLengthString(400);
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -200,6 +220,10 @@
         // Must hold both ways: a percent gives a device, and no percent gives none.
         if (device.has_value() != (percentValue != nullptr))
             fail("an entry with a percent did not become a device, or one without did");
+        // After the check above, a device means that the entry has a percent, which the reader
+        // must hand on unchanged.
+        if (device.has_value() && device->status.percent != *percentValue)
+            fail("a device shows another percent than its entry");
     }
     return 0;
 }
